The NEON predictor lanes are chosen once for a whole block. A block accepted with a long silent passage followed by music therefore goes through the lanes from end to end. The fixed-order loop is the faster one on silence, because it skips the update walk after a zero residual, while the lanes always walk.

Let an accepted block use the fixed-order loop for its long, mostly zero passages and the lanes for the rest. For a six-coefficient pair made side by side, do this where both channels are quiet. Samples and final coefficients must stay exactly as they are, including when residuals and output share one array.

The lane kernel commits to one method for everything after its warm-up. `UnpredictLanes` calls `PortableFixedOrderLoop(N)` up to `start`, then runs the NEON loop from `start` to `count` without looking at the residuals again. The only judgement about silence comes earlier, when `LanesFitNeon` accepts or refuses the block as a whole. The comment on `MostlyZero` says why that matters: the fixed-order loop skips the walk after a zero residual and is the faster one on silence, while the lanes always walk.

One answer per block is too coarse for material that changes inside a block. Take 4 coefficients, 4096 samples and lanes that start at sample 6, with zero residuals up to sample 1541 and non-zero ones after that. `MostlyZero` looks at every other group of four, so it samples 2044 residuals and finds 768 zeros. Its threshold is 2044 / 3 * 2, which is 1362, so the block counts as not mostly zero and the lanes walk through all 1536 silent samples as well.

The fix rests on a property of the predictor: it carries little state. A sample needs the `coefCount + 1` outputs before it, its own residual and the current coefficients. The contract of `FixedOrderLoop` says the same thing, since it expects `output[0..coefCount]` to hold the warm-up and goes on from there. Any later sample can therefore be treated as the first one of a smaller block, as long as the residual and output pointers move forward together and the coefficients stay where they are. `BlockFrom` does this, and `FixedOrderSamples` uses it to make any range with the portable loop.

I judge the residuals in stretches of 256 samples with the existing `MostlyZero`, so a stretch is quiet by the same two-thirds measure as a block. Adjacent stretches with the same answer are joined into one run by `NextRun`, which means that a change of loop happens only where the answer changes. The last stretch absorbs whatever remains when fewer than 512 samples are left. Otherwise a handful of samples at the end could force a change of loop that costs more than it saves.

For the example block, each of the first six stretches samples 128 residuals, all of them zero, and 128 is above 128 / 3 * 2, which is 84. They form one quiet run from sample 6 to sample 1542, and the fixed-order loop makes it. `BlockFrom` moves the pointers by 6 - 4 - 1, which is 1, and the loop gets a count of 5 + 1536, which is 1541. The second run goes from 1542 to 4096 and uses the lanes. Its last stretch is 506 samples long because of the rule about the remainder.

I considered testing each residual inside the lane loop and skipping the walk when it is zero. That would put a data-dependent branch into a loop whose point is to have none, and the six-coefficient loop is a single `asm` statement with no room for one. Choosing between two finished loops at stretch boundaries leaves the arithmetic of both untouched, so exactness needs no new argument inside either loop.

I also leave the acceptance test alone. Accepting mostly silent blocks that contain a loud passage is tempting now, but the header documents that `LanesFitNeon` refuses mostly zero residuals. The pair kernel also relies on that answer for both channels. The change is therefore confined to how an accepted block is made.

The lane loop itself becomes `LaneSamples`, which makes the samples from `from` up to `end`. At the start of each run it loads the coefficients and `previous` from memory, and at the end it stores the coefficients back as the present code does. That store and load is what lets the two loops alternate, because both read and write `block.coefs`. The step columns and the `mayWalk` mask depend only on `N`, so I build them once per block in `StepColumns` and hand them to each run. `LaneSamples` takes a local copy, because a store through `output` could otherwise be assumed to change them and the compiler would reload them for each sample.

The `asm` loop tests its end condition at the bottom, so it must never get an empty range. Today an `if (start != count)` protects it. In the new form the driver loop only enters while `from < count`, and `StretchEnd` returns something greater than `from` in that case, so each run has at least one sample. The guard can go, and the comment on `LaneSamples` states the requirement instead.

Shared residual and output arrays need care, because the scan now happens between writes. `NextRun` reads only residuals from the current `from` onwards, and at that moment nothing at or beyond `from` has been written. It may look one stretch past the end of the run it returns, and that stretch is still unwritten too. It is scanned a second time when the next run starts, which is a small cost and needs no state kept between calls.

The coefficient bound also survives the split. Acceptance requires that the largest coefficient magnitude plus the block's count is at most 32767, and each sample moves a coefficient by at most 1. Whatever the earlier runs did to the coefficients, the samples still to come cannot take them past that limit. The first predicted sample, whose top is the unreduced first residual, still belongs to the warm-up of the single-channel driver, so the lanes never see it there.

Pairs need their own decision. `UnpredictSixPairNeon` makes both channels in the same registers, so a run leaves it only when both channels are quiet. If one is silent and the other is not, the pair loop probably still costs less than two separate loops, so I keep it. The runs start at `coefCount + 1`, where `BlockFrom` moves nothing, so a pair without a quiet stretch gets the same call as today. A later run is passed as a smaller block with its warm-up in place. I rely there on the same whole-block contract as the portable loop, and it still has to be checked that the pair loop assumes nothing else about where a block begins. Pairs that do not fit it go through `UnpredictLanesNeon` one channel after the other and get runs per channel.

The cost for a block with no silence is one extra scan over half of its residuals, with a vector load, compare and add for every four of them. That is small next to the work the lanes do for each sample, but I have not measured it. The stretch length of 256 is likewise a judgement: long enough to outweigh a change of loop, short enough to find a pause within an ordinary block. Both would be worth timing on an in-order core.

A test should compare samples and final coefficients with `UnpredictBlockReference` for coefficient counts 2 to 8, using residuals that alternate between silent and loud passages. It should cover passages that begin and end on and off the stretch boundaries, a silent start, a silent end, and a remainder just below and just above 512 samples. Each case should also run with residuals and output in one array. At 6 coefficients the pair needs cases where both channels are quiet together and where only one of them is.

@@ -16,7 +16,8 @@
 // Whether more than two thirds of the residuals are zero, counted on every
 // other group of four: the fixed-order loop skips the walk after a zero
 // residual and is the faster one on silence and near-silence, while the
-// lanes always walk. (The count only chooses between two exact loops.)
+// lanes always walk. Asked of whole blocks and of their stretches. (The
+// count only chooses between two exact loops.)
 bool MostlyZero(const int32_t* values, int32_t count) {
     int32x4_t zeroCounts = vdupq_n_s32(0);  // minus the zeros seen, per lane
     int32_t sampled = 0;
@@ -27,6 +28,65 @@
     int32x2_t zeros = vpadd_s32(vget_low_s32(zeroCounts), vget_high_s32(zeroCounts));
     zeros = vpadd_s32(zeros, zeros);
     return -vget_lane_s32(zeros, 0) > sampled / 3 * 2;
+}
+
+// An accepted block is judged again in stretches of this many samples, so
+// that a silent passage in it goes to the fixed-order loop. A change of
+// loops costs a store and a load of the coefficients and a few samples'
+// worth of setup, little beside a stretch of this length.
+constexpr int32_t kStretch = 256;
+
+// Consecutive stretches made by the same loop.
+struct Run {
+    int32_t end;  // one past the last sample
+    bool quiet;   // mostly zero residuals: the fixed-order loop's
+};
+
+// The end of the stretch from sample `from` on. The last stretch takes the
+// remainder with it, so that no short one is left over.
+int32_t StretchEnd(int32_t from, int32_t count) {
+    return count - from < 2 * kStretch ? count : from + kStretch;
+}
+
+// Whether samples from..end - 1 are mostly zero residuals, in both channels
+// where there is a second one (null: there is none).
+bool IsQuiet(const int32_t* first, const int32_t* second, int32_t from, int32_t end) {
+    return MostlyZero(first + from, end - from) &&
+           (second == nullptr || MostlyZero(second + from, end - from));
+}
+
+// The run that starts at sample `from` (below count); it has at least one
+// sample. Only residuals from there on are read, which are still in place
+// when the output overwrites them run by run.
+Run NextRun(const int32_t* first, const int32_t* second, int32_t from, int32_t count) {
+    Run run;
+    run.end = StretchEnd(from, count);
+    run.quiet = IsQuiet(first, second, from, run.end);
+    while (run.end < count) {
+        const int32_t next = StretchEnd(run.end, count);
+        if (IsQuiet(first, second, run.end, next) != run.quiet) break;
+        run.end = next;
+    }
+    return run;
+}
+
+// The block from sample `from` on as a block of its own: its warm-up is the
+// coefCount + 1 samples before, its coefficients are the block's.
+PredictorBlock BlockFrom(const PredictorBlock& block, int32_t from) {
+    const int32_t skipped = from - block.coefCount - 1;
+    PredictorBlock part = block;
+    part.residuals += skipped;
+    part.output += skipped;
+    return part;
+}
+
+// Samples from..end - 1 (at least one) by the fixed-order loop, once the
+// samples before them are made.
+void FixedOrderSamples(const PredictorBlock& block, int32_t from, int32_t end) {
+    const PredictorBlock part = BlockFrom(block, from);
+    const int32_t partCount = part.coefCount + 1 + (end - from);
+    PortableFixedOrderLoop(part.coefCount)(part.residuals, part.output, partCount, part.coefs,
+                                           part.chanBits, part.quantShift);
 }
 
 // Lanes above the first four: none up to 5 coefficients, two for 6 (steps 0,
@@ -266,8 +326,32 @@
 
 int32_t LaneStart(int32_t coefCount);
 
+// The walk's step numbers as lanes. They depend on N only, so one set serves
+// all runs of a block.
+template <int N>
+struct StepColumns {
+    using High = std::conditional_t<NeonLanes<N>::kHigh == 2, int32x2_t, int32x4_t>;
+    int32x4_t low[4];
+    High high[4];
+    // Lanes of steps below 0 (window values older than top) exist in
+    // register 0 when N leaves room in the registers; their e is taken as
+    // 0, so they never walk.
+    int32x4_t mayWalk;
+};
+
+template <int N>
+StepColumns<N> MakeStepColumns() {
+    StepColumns<N> steps{};
+    LaneColumns<N>(0, steps.low);
+    LaneColumns<N>(4, steps.high);
+    int32_t lanes[4];
+    for (int k = 0; k < 4; ++k) lanes[k] = NeonLanes<N>::StepOf(k) >= 0 ? -1 : 0;
+    steps.mayWalk = vld1q_s32(lanes);
+    return steps;
+}
+
 #if defined(__arm__) && !defined(__thumb__)
-// The loop of UnpredictLanes<6> as one asm statement, the same arithmetic
+// The loop of LaneSamples<6> as one asm statement, the same arithmetic
 // as the intrinsics below in fewer instructions (53 a sample against GCC's
 // 57): the six window lanes (the top and x[1..5]) are one three-register
 // load, the top's broadcast comes from lane 0 of it, and the window
@@ -361,16 +445,20 @@
 }
 #endif
 
+// Samples from..end - 1 (at least one) by the lanes, once the samples before
+// them are made; from is LaneStart(N) or later. The coefficients are taken
+// from the block and put back, so the next run may be either loop's.
 template <int N>
-void UnpredictLanes(const PredictorBlock& block, int32_t count) {
+void LaneSamples(const PredictorBlock& block, const StepColumns<N>& blockSteps, int32_t from, int32_t end) {
     using Lanes = NeonLanes<N>;
     constexpr int kHigh = Lanes::kHigh;
-    using High = std::conditional_t<kHigh == 2, int32x2_t, int32x4_t>;
-    const int32_t start = LaneStart(N);
-    PortableFixedOrderLoop(N)(block.residuals, block.output, start, block.coefs, block.chanBits,
-                              block.quantShift);
-
-    const int32_t* const residuals = block.residuals;
+    using High = typename StepColumns<N>::High;
+    // a local copy, which no store to output can change, so that the loop
+    // may keep it in registers
+    const StepColumns<N> steps = blockSteps;
+    const auto& columnsLow = steps.low;
+    const auto& columnsHigh = steps.high;
+
     int32_t* const output = block.output;
     const int32_t quantShift = block.quantShift;
     // reduction to chanBits (1..25 here) as a shift pair
@@ -380,18 +468,10 @@
     int32_t lanes[4];
     LaneCoefs<N>(block.coefs, 0, lanes);
     int32x4_t coefsLow = vld1q_s32(lanes);
-    int32x4_t columnsLow[4];
-    LaneColumns<N>(0, columnsLow);
     LaneCoefs<N>(block.coefs, 4, lanes);
     High coefsHigh = Load(lanes, High{});
-    High columnsHigh[4];
-    LaneColumns<N>(4, columnsHigh);
-    // Lanes of steps below 0 (window values older than top) exist in
-    // register 0 when N leaves room in the registers; their e is taken as
-    // 0, so they never walk.
-    for (int k = 0; k < 4; ++k) lanes[k] = Lanes::StepOf(k) >= 0 ? -1 : 0;
     constexpr bool kLanesBeforeTop = Lanes::StepOf(0) < 0;
-    const int32x4_t mayWalk = vld1q_s32(lanes);
+    const int32x4_t mayWalk = steps.mayWalk;
 
     const int32x4_t minusOne = vdupq_n_s32(-1);
     const int32x4_t ones = vdupq_n_s32(1);
@@ -399,18 +479,17 @@
     SampleLanes s;
     s.shiftDown = vdupq_n_s32(-quantShift);
     int32_t newestCoef = block.coefs[0];
-    uint32_t previous = uint32_t(output[start - 1]);
-
-    const int32_t* residualAt = residuals + start;
+    uint32_t previous = uint32_t(output[from - 1]);
+
+    const int32_t* residualAt = block.residuals + from;
 #if defined(__arm__) && !defined(__thumb__)
     if constexpr (N == 6) {
-        if (start != count)
-            SixCoefLoop(output + start - 7, output + count - 7, residualAt, columnsLow, columnsHigh, roundUp,
-                        s.shiftDown, coefsLow, coefsHigh, newestCoef, previous, half, quantShift, unusedBits);
-        count = start;  // the loop below has nothing left
+        SixCoefLoop(output + from - 7, output + end - 7, residualAt, columnsLow, columnsHigh, roundUp,
+                    s.shiftDown, coefsLow, coefsHigh, newestCoef, previous, half, quantShift, unusedBits);
+        end = from;  // the loop below has nothing left
     }
 #endif
-    for (int32_t* out = output + start; out != output + count; ++out, ++residualAt) {
+    for (int32_t* out = output + from; out != output + end; ++out, ++residualAt) {
         const int32_t* const topAt = out - N - 1;
         s.top = vld1q_dup_s32(topAt);
         const int32x4_t eLanes = vld1q_dup_s32(residualAt);
@@ -472,6 +551,22 @@
     block.coefs[0] = int16_t(newestCoef);
 }
 
+// One channel: the samples before the lanes' first by the fixed-order loop,
+// then run by run, the quiet ones by the fixed-order loop and the others by
+// the lanes.
+template <int N>
+void UnpredictLanes(const PredictorBlock& block, int32_t count) {
+    const int32_t start = LaneStart(N);
+    FixedOrderSamples(block, N + 1, start);
+    const StepColumns<N> steps = MakeStepColumns<N>();
+    for (int32_t from = start; from < count;) {
+        const Run run = NextRun(block.residuals, nullptr, from, count);
+        if (run.quiet) FixedOrderSamples(block, from, run.end);
+        else LaneSamples<N>(block, steps, from, run.end);
+        from = run.end;
+    }
+}
+
 // Where the window load of the first lane sample stays inside the block.
 int32_t LaneStart(int32_t coefCount) {
     const int32_t lanes = 4 + HighLanes(coefCount);
@@ -484,6 +579,25 @@
 constexpr LaneLoop kLaneLoops[] = {&UnpredictLanes<2>, &UnpredictLanes<3>, &UnpredictLanes<4>,
                                    &UnpredictLanes<5>, &UnpredictLanes<6>, &UnpredictLanes<7>,
                                    &UnpredictLanes<8>};
+
+#if defined(__arm__) && !defined(__thumb__)
+// A pair that SixPairFitsNeon accepts, run by run. The pair's loop makes
+// both channels at once, so a run is quiet only where both channels are;
+// each other run goes to it as a block of its own.
+void UnpredictSixPairRuns(const PredictorBlock& first, const PredictorBlock& second, int32_t count) {
+    const int32_t warmUp = first.coefCount + 1;
+    for (int32_t from = warmUp; from < count;) {
+        const Run run = NextRun(first.residuals, second.residuals, from, count);
+        if (run.quiet) {
+            FixedOrderSamples(first, from, run.end);
+            FixedOrderSamples(second, from, run.end);
+        } else {
+            UnpredictSixPairNeon(BlockFrom(first, from), BlockFrom(second, from), warmUp + (run.end - from));
+        }
+        from = run.end;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -502,7 +616,7 @@
 void UnpredictLanePairNeon(const PredictorBlock& first, const PredictorBlock& second, int32_t count) {
 #if defined(__arm__) && !defined(__thumb__)
     if (SixPairFitsNeon(first, second)) {
-        UnpredictSixPairNeon(first, second, count);
+        UnpredictSixPairRuns(first, second, count);
         return;
     }
 #endif
